When a run is longer than the engine's block bound it is rendered in pieces, and a note or controller that falls in a later piece is also queued at the last frame of each piece before it. The bell is therefore struck early and more than once. Separately, when notes and controllers spread over a long run outnumber the free places in the engine's event queue, the surplus is refused and lost. We want every such event to reach the engine once, at its own frame, with long, dense runs cut further as needed. Events past the run's end still belong to its last frame.

The run loop walks the run in steps of `maxBlock_` frames and calls `queueMidi(from, to)` for each piece before rendering it. `queueMidi` goes through the entire control sequence each time and is supposed to pick out the events whose frame lies in [from, to). That selection goes wrong as soon as there is more than one piece.

The cause is the clamp. The comment says that events past the block's end belong to its last frame, but the code clamps with `to - 1`, and `to` is the end of the piece, not of the run. An event that belongs to a later piece is pulled back to the last frame of the current one. It then passes the range test, because `to - 1` is always inside the piece, and when its own piece comes it is queued a second time.

Take a `maxBlock_` of 4096, a run of 8192 frames and a note-on at frame 5000. In the first piece `frame` becomes min(5000, 4095) = 4095, so the note is queued at offset 4095. In the second piece `frame` is 5000 and the note is queued again at offset 904. The bell sounds 905 frames early and then once more where it should. With four pieces, an event in the last one would be queued four times.

The second gap is the amount of MIDI one piece can carry. The engine's event queue has a fixed capacity of 2048 events, and a push into a full queue is refused. `queueNote` returns nothing, the return value of `queueController` is not looked at in `queueMidi`, and the piece length depends on the frame count alone. A long run from a host with a generous sequence buffer can therefore lose its later events, and a lost note-off may leave a note held.

The two belong together. The natural answer to a full queue is to render what is queued and go on from there, which means more pieces. With the present clamp, each extra piece would repeat the events still to come, so the clamp has to be right before the loop can cut more often.

For the clamp, `queueMidi` needs the length of the run as well as the bounds of the piece. Its signature is declared in the class, and I want to keep the change inside the implementation. `hostFacts_.lastBlockFrames` already holds this number, but it is stored after the loop. Storing it just before the loop gives `queueMidi` the run length without a new member. The value is the same as the one stored today, and it is still set after `takeMessages`, so the message handling meets the same value as now. The poll answer probably reads it at the end of the run, where nothing differs.

The position calculation moves into a small helper, `runFrame`, which clamps the event's time to [0, frames - 1]. I do the clamp in `int64_t`, the type of the time stamp, and narrow afterwards, so a very large stamp also ends up on the last frame and does not wrap. `frames` cannot be 0 there, since `run` returns early for an empty run, and the helper's comment records that requirement.

For the queue, a second helper, `pieceEnd`, decides where a piece stops. It receives the latest end allowed by `maxBlock_` and the number of free places in the queue, and counts the events of the piece in order. The first event without a place marks the cut, and the piece ends just before that event's frame. Any events already counted on that same frame move to the next piece with it, so one frame's events stay together and keep their order.

A piece must make progress, so the cut is never earlier than `from + 1`. If a single frame carries more events than the queue has places for, the surplus is still refused, as it is today. Cutting cannot help there, because no piece is shorter than one frame. The goal is about events spread over the run, and for those the loop always finds a cut.

The free places come from `engine.eventCount()` and not from the bare capacity. By the time the loop starts, changed control ports and the page's keys may already be queued, and at a converted sample rate the engine can keep undelivered events from one block to the next. Asking again at the start of each piece covers all of these without special handling.

Take 3000 controller events, one per frame from frame 0, in a run of 4096 frames with `maxBlock_` at 4096 and an empty queue. Today there is one piece, and at most 2048 of these events find a place if each is bound to a parameter. With the new loop, the event at frame 2048 is the first without a place, so the first piece is 0 to 2048. If the queue is empty again afterwards, the second piece runs from 2048 to 4096 with the other 952 events. If ten port changes were waiting at the start, the first piece would end at 2038.

`pieceEnd` and `queueMidi` have to agree on which events count, so both use one predicate, `isPlayed`: a MIDI event of at least two bytes that is a note-on, a note-off or a controller. A controller that no CC binding takes is counted although it queues nothing. The worst result is a cut that was not strictly needed, and that seems better than repeating the CC map lookup for every event in advance.

This runs on the audio thread, so I do not want a second pass over the sequence in ordinary runs. Each event takes at least `sizeof(LV2_Atom_Event)` bytes, which is 16, so the sequence's size gives an upper bound on the number of events. When that bound fits the free places, `pieceEnd` returns at once. A sequence of 8192 bytes can hold at most 512 events by this bound, which is far below 2048. The helpers allocate nothing and take no lock.

I considered having `queueMidi` stop when a push fails and resume from that event. However, `queueController` also returns false when no binding takes the controller, so a false result does not mean a full queue, and by then part of a frame's events may already be queued. Deciding the end of the piece first keeps queueing and rendering in simple alternation.

A test should pin down four things. A note in the second piece of a long run should sound once, at its own frame, with silence before it. An event stamped past the run's end should land on the last frame of the run and not on the last frame of the first piece. A sequence with more bound controller events than the queue holds, spread over the frames, should end with the parameter at the value of the last one. A run that fits one piece with few events should still be rendered as a single block, with the same offsets as before.

@@ -6,7 +6,51 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include "engine/engine_event_queue.h"
+
 namespace velmo::lv2 {
+
+namespace {
+
+// Whether the event is one queueMidi hands to the engine: a note or a controller.
+bool isPlayed(const LV2_Atom_Event& ev, const Lv2Urids& urids) {
+    if (ev.body.type != urids.midiEvent || ev.body.size < 2) return false;
+    switch (lv2_midi_message_type(reinterpret_cast<const uint8_t*>(&ev + 1))) {
+        case LV2_MIDI_MSG_NOTE_ON:
+        case LV2_MIDI_MSG_NOTE_OFF:
+        case LV2_MIDI_MSG_CONTROLLER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event's frame in a run of `frames` (at least 1). Events past the run's end belong to its
+// last frame.
+uint32_t runFrame(const LV2_Atom_Event& ev, uint32_t frames) {
+    const int64_t last = static_cast<int64_t>(frames) - 1;
+    return static_cast<uint32_t>(std::clamp<int64_t>(ev.time.frames, 0, last));
+}
+
+// Where the piece that starts at `from` ends: at `to`, or before the frame of the first event
+// the engine's queue has no room for. A piece is at least one frame long, and the events of
+// one frame always stay in one piece.
+uint32_t pieceEnd(const LV2_Atom_Sequence* sequence, const Lv2Urids& urids, uint32_t from, uint32_t to,
+                  uint32_t frames, uint32_t room) {
+    // The usual case, without a look at the events: so few bytes cannot hold too many of them.
+    if (sequence == nullptr || sequence->atom.size / sizeof(LV2_Atom_Event) <= room) return to;
+    uint32_t taken = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
+        if (!isPlayed(*ev, urids)) continue;
+        const uint32_t frame = runFrame(*ev, frames);
+        if (frame < from || frame >= to) continue;
+        if (taken++ < room) continue;
+        return std::max(frame, from + 1);
+    }
+    return to;
+}
+
+}  // namespace
 
 ZurizLv2::ZurizLv2(double sampleRate, int32_t maxBlockFrames, const Lv2Urids& urids)
     : urids_(urids),
@@ -61,11 +105,11 @@
 
 void ZurizLv2::queueMidi(uint32_t from, uint32_t to) {
     if (controlIn_ == nullptr) return;
+    // The whole run's length, not the piece's: an event of a later piece waits for that piece.
+    const auto frames = static_cast<uint32_t>(hostFacts_.lastBlockFrames);
     LV2_ATOM_SEQUENCE_FOREACH(controlIn_, ev) {
-        if (ev->body.type != urids_.midiEvent || ev->body.size < 2) continue;
-        const auto at = static_cast<uint32_t>(std::max<int64_t>(ev->time.frames, 0));
-        // Events past the block's end belong to its last frame.
-        const uint32_t frame = std::min(at, to == 0 ? 0 : to - 1);
+        if (!isPlayed(*ev, urids_)) continue;
+        const uint32_t frame = runFrame(*ev, frames);
         if (frame < from || frame >= to) continue;
         const auto* msg = reinterpret_cast<const uint8_t*>(ev + 1);
         const int32_t offset = static_cast<int32_t>(frame - from);
@@ -99,11 +143,16 @@
     clockNs_ = static_cast<uint64_t>(static_cast<double>(framesRendered_) * 1e9 / sampleRate_) + 1;
     takeMessages();
     if (audition_.pending()) audition_.drainInto(engine, clockNs_);
-    // A host without a block bound may send more than the engine was set up for: rendered in
-    // pieces, each piece's events at their own offsets.
+    hostFacts_.lastBlockFrames = static_cast<int32_t>(frames);  // queueMidi reads it below
+    // A host without a block bound may send more than the engine was set up for, and a long run
+    // more events than the engine's queue holds: rendered in pieces, each piece's events at
+    // their own offsets.
     const auto piece = static_cast<uint32_t>(maxBlock_);
-    for (uint32_t from = 0; from < frames; from += piece) {
-        const uint32_t to = std::min(frames, from + piece);
+    uint32_t to = 0;
+    for (uint32_t from = 0; from < frames; from = to) {
+        // Port changes, the page's keys or events the engine kept may already be queued.
+        const auto room = static_cast<uint32_t>(EngineEventQueue::kCapacity - engine.eventCount());
+        to = pieceEnd(controlIn_, urids_, from, std::min(frames, from + piece), frames, room);
         queueMidi(from, to);
         float* outs[2] = {outputs_[0] + from, outputs_[1] + from};
         engine.processBlock(nullptr, 0, outs, 2, static_cast<int32_t>(to - from));
@@ -111,7 +160,6 @@
     }
     framesRendered_ += frames;
     meteredFramesLeft_ -= std::min(meteredFramesLeft_, frames);
-    hostFacts_.lastBlockFrames = static_cast<int32_t>(frames);
     transport_.advance(frames);
     for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
         saved_[id].store(engine.paramValue(id), std::memory_order_relaxed);
